The network core promises that a message whose handler fails is dropped, but the tests never exercise a failing handler. Cover a data message too short for its registered handler: GetMessage must not throw, and the next message must still be handled, so that one bad message cannot stall the inbox.

The opening comment describes the loop under test as two outcomes: a data message goes to the handler registered for its id, and the rest is logged. It leaves out a third outcome, where the id is known and the handler is called but fails partway. NetworkCore documents that such a message is logged and dropped. If that broke, the exception would leave GetMessage and the messages behind it would stay unread, so the promise deserves a test of its own.

The most realistic failure is a truncated payload. NetBuffer throws NetBufferReadError when a read would pass the written end, so a handler that calls ReadInt32 fails by itself on a message that holds only its id. I prefer that to a handler with an artificial throw, because it is what a short message from a server would cause. I also go through GetMessage and not ProcessDataMessage, since only the loop can show that the next message is still reached.

The test queues two messages for id 42. The first carries the id alone, so ReadInt32 finds 0 of the 32 bits it needs and throws before push_back runs. The second carries the id and 1234. After one GetMessage call, handled must be exactly {1234}, recycled must be 2 and the inbox must be empty. If the exception escaped, EXPECT_NO_THROW would fail; if the loop stopped after the first message, handled would be empty. The order matters: with the good message first, the test could not tell whether the loop carries on.

A separate test with its own scripted client keeps these counts independent of any other scenario. I do not check the log line for the failure, because its severity and wording still have to be checked in NetworkCore, and a guess would make the test brittle. The opening comment should mention the failing handler too, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start of the network core, its message loop and its handler table. A start creates
  * the client once and raises Initialized; GetMessage then empties the client's inbox, passing data
- * messages to the handler registered for their id and logging the rest. NetworkCore is a
- * singleton, so the fixture resets the services before and after each test. The tests work without
+ * messages to the handler registered for their id and logging the rest; a handler that fails costs
+ * only its own message. NetworkCore is a singleton, so the fixture resets the services before and
+ * after each test. The tests work without
  * a server: they use a scripted client or check one that has not connected.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,30 @@
     EXPECT_TRUE(inbox.empty());
 }
 
+// The first message ends after its id, so the handler reads past the end and throws. The message
+// behind it is still handled by the same GetMessage call, and both go back to the client.
+TEST_F(NetworkCoreTest, AFailingHandlerCostsOnlyItsOwnMessage) {
+    auto made = std::make_unique<services::testing::ScriptedMessagingClient>();
+    services::testing::ScriptedMessagingClient* client = made.get();
+    NetworkCore::SetClientFactory(
+        [&](const services::PeerConfiguration&) { return std::move(made); });
+    NetworkCore& core = NetworkCore::Instance();
+    core.Init();
+    std::vector<int32_t> handled;
+    core.Handlers().RegisterHandler(
+        42, [&](const std::shared_ptr<data::NetBuffer>& b) { handled.push_back(b->ReadInt32()); });
+    client->inbox.push_back(
+        Message(IncomingMessageType::Data, [](data::NetBuffer& b) { b.WriteUInt16(42); }));
+    client->inbox.push_back(Message(IncomingMessageType::Data, [](data::NetBuffer& b) {
+        b.WriteUInt16(42);
+        b.WriteInt32(1234);
+    }));
+    EXPECT_NO_THROW(core.GetMessage());
+    EXPECT_EQ(handled, (std::vector<int32_t>{1234}));
+    EXPECT_EQ(client->recycled, 2);
+    EXPECT_TRUE(client->inbox.empty());
+}
+
 // RegisterHandler and AddHandlers treat a duplicate id differently: the first replaces the old
 // handler with a warning, the second throws.
 TEST_F(NetworkCoreTest, TheHandlerTableSaysWhatItRefusesOrReplaces) {
